Amounts in words always leave out the joining "AND", so 1150 reads ONE THOUSAND ONE HUNDRED FIFTY and 1005 reads ONE THOUSAND FIVE. British and South African usage on cheques expects ONE HUNDRED AND FIFTY and ONE THOUSAND AND FIVE. Please offer that wording as a build option, SNTW_HUNDRED_AND, off by default so that documents printed by existing builds keep their present text.

The hundreds branch of the switch puts the unit word and " HUNDRED " in front of `d` whenever the digit is above zero, and does nothing otherwise. No joining word is ever produced there. So 1150 becomes "ONE THOUSAND ONE HUNDRED FIFTY " and 1005 becomes "ONE THOUSAND FIVE ". That is consistent American wording, but a site that prints cheques in British or South African style has no way to get the other form.

The wording has to be optional, because the words go into printed documents and existing tests compare the strings exactly. A second parameter on the function would have to be declared in the header and passed by callers, although this is a house style for a whole installation and not a choice per call. A build definition fits that better: `SNTW_HUNDRED_AND` defaults to 0, and a `constexpr bool` named `kHundredAnd` carries it into the code. Both branches are then always compiled, so the optional wording cannot quietly stop building.

The hundreds place is the right spot to decide, because `d` already starts with the tens and units of the same group when the loop arrives there. Replacing "HUNDRED " in the finished string would be simpler, but it would turn 100 into "ONE HUNDRED AND ", and it would miss 1005, which contains no HUNDRED at all. Instead I look at the two digits to the right, `s.at(i)` and `s.at(i + 1)`. A hundreds place always has two digits after it, so both indexes are valid. If both digits are zero, there is nothing to join. Otherwise AND goes in front when the hundreds digit is above zero, in any group, or when the place is the last group's, where `h` is 3. A zero digit there means that higher digits exist, since the number does not start with a zero.

With the option on, 1150 gives "ONE THOUSAND ONE HUNDRED AND FIFTY " and 1005 gives "ONE THOUSAND AND FIVE ". The number 150000 gives "ONE HUNDRED AND FIFTY THOUSAND ", while 100 stays "ONE HUNDRED ". For 1005000 the hundreds digit of the thousands group is zero and `h` is 6, so it stays "ONE MILLION FIVE THOUSAND ", which is the usual reading. A teen keeps the lone blank that the empty `kTens[1]` adds, so 115 has two blanks between AND and FIFTEEN, just as it has two after HUNDRED today. With the option off, the condition is false and every string is the same as now.

The existing tests should pass unchanged in a default build, and they are the check that the default wording has not moved. A build with the option on needs its own expectations, because exact strings such as the one for 1150.25 differ there. Those should pin 100, 115, 1005, 1150, 150000 and 1005000, which cover the round hundred, the teen, the empty hundreds place and the higher groups.

@@ -16,6 +16,14 @@
                                 "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 const char* const kTens[10] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 const char* const kScales[5] = {"", "THOUSAND", "MILLION", "BILLION", "TRILLION"};
+
+// Build option: define SNTW_HUNDRED_AND as 1 for the British wording, which joins the tens and
+// units to what stands before them with AND: ONE HUNDRED AND FIFTY, ONE THOUSAND AND FIVE. The
+// default, 0, leaves the AND out.
+#ifndef SNTW_HUNDRED_AND
+#define SNTW_HUNDRED_AND 0
+#endif
+constexpr bool kHundredAnd = SNTW_HUNDRED_AND != 0;
 
 } // namespace
 
@@ -57,10 +65,18 @@
             if (digit > 0)
                 d = QString::fromLatin1(kTens[digit]) + ' ' + d;
             break;
-        default:
+        default: {
+            // The tens and units of the same group; a hundreds place always has both to its right.
+            const bool roundHundred = s.at(i) == '0' && s.at(i + 1) == '0';
+            // A group without hundreds takes the AND only when it is the last one: ONE MILLION
+            // AND FIVE, but ONE MILLION FIVE THOUSAND. A 0 here is never the leading digit, so
+            // there is always a higher group for the AND to follow.
+            if (kHundredAnd && !roundHundred && (digit > 0 || h == 3))
+                d = QStringLiteral("AND ") + d;
             if (digit > 0)
                 d = QString::fromLatin1(kUnits[digit]) + " HUNDRED " + d;
             break;
+        }
         }
     }
     return d;
